The comment on the Drag fixture says that the tests compare the event and placement lists in full, but several do not. RightAndMiddleButtonsDragTooWithoutCapture never moves the mouse, so nothing shows that those buttons move the form. SecondPressDuringADragRecordsItsPointAndTheSizeAgain clears the placements after the second press, which would hide a placement made by that press. Other tests check placements but not events. Every Drag test that sends mouse input should compare both lists in full, so that a stray or missing call fails the test. No existing check may go, and the program stays as it is.

The fixture makes a promise in its comment: mouse input comes out as names in events and as placements in PosCalls, and the tests compare both lists in full, so an extra call fails as surely as a missing one. That promise is what makes these tests worth having, because a drag bug often shows as one call too many. Several of the tests do not keep it.

The clearest case is RightAndMiddleButtonsDragTooWithoutCapture. Its loop presses a button at 10, 10, checks that h.Captured is 0 and that IsMoving is true, then releases at the same point and checks that IsMoving is false. There is no WsMouseMove in it. The name says that these buttons drag, yet the body only shows that a flag goes up and down. If the label ignored moves made with the right button, this test would still pass.

The second case is one of order. In SecondPressDuringADragRecordsItsPointAndTheSizeAgain, h.PosCalls.clear() comes after the right press. It has to drop the placement that form->SetBounds makes, but where it stands it also drops the first drag step and whatever the second press might place. A press that wrongly moved the window could stay hidden there.

The remaining cases are omissions. The test with a move at the press point compares its single placement but not events. The test that drags to -300, 900 checks the placement and the capture, and stops there. The drift test checks only the placement after its clear, and that clear would also swallow a placement made by the press before it.

One way out would be to soften the comment until it matches the tests. I reject that, since the stricter reading is the useful one and the means are already at hand: Moves() and events hold all that is needed. Another way is a helper that compares both lists and clears them. It would shorten a few lines, but it would hide which list a test is about, and the tests here spell out their expectations in place. I keep that style.

For the right and middle buttons I want a small table with a name, the button, the shift state while it is held, and the expected place. The press stays at 10, 10 with an empty shift state, because the present comment makes a point of that. Then a move goes to 15, 30, with the matching button in the shift state as a real system would send it.

The values follow from the drag rule, which is form plus cursor minus press point. The form starts at 100, 200, so the right button takes it to 100 + 15 - 10 = 105 and 200 + 30 - 10 = 220. The middle button starts from that place and ends at 110, 240. Under the present lines neither button produces a placement, and nothing asks for one. With the new lines each round expects exactly one placement, and the lists are emptied between rounds so that a failure belongs to the button named in the trace.

Each round also ends with a move after the release. That move still fires its event but must place nothing, so the list of names is down, move, up, move against a single placement. This tells a drag that has really stopped from one that has merely lowered its flag. The existing checks on h.Captured and IsMoving stay where they are in the sequence.

These moves have to land on the label without capture, so the points must lie inside the window. The point 15, 30 is safe: other tests press at 50, 60 and rely on that press reaching the label, so the picture is probably well larger than that. No popup menu is set up in these lines, and the present loop already releases the right button, so the release brings in nothing new.

For the second press I compare the first step with Pos(110, 205) before the form is resized, then call SetBounds, clear, and only then press the right button. Suppose that press placed the window at 110, 205. At present the clear removes the call and the final comparison passes. With the clear moved up, the check for an empty list right after the press fails. The final expectation stays Pos(115, 215, 300, 250).

That test should also finish the gesture. I release the left button and then the right one, and only after both do I check that IsMoving is false and that a further move places nothing. I do not want to pin down which of the two releases ends the drag, since no check in this test settles that, and the label's code would have to be read first. The events then read down, move, down, move, up, up, move.

In the drift test I check that the press has placed nothing before SetBounds runs, so the later clear can drop only the placement that the test itself caused. I also add a second step to 60, 65. The first step puts the form at 103, 197, so the next goes to 103 + 60 - 50 = 113 and 197 + 65 - 60 = 202, still at the size of the press. That shows that the recorded size serves the steps that follow as well. A release closes the test, and then both lists are compared.

The test that drags far outside gains the end of its story. After the release at -300, 900 the label must no longer be moving, and a move back at 10, 10 must leave the single Pos(-210, 1090) alone. The events are down, move, up, move, which also proves that the release outside the window reached the label. The test at the press point only needs a release and the list of its three names.

Finally, the comment has to say what is true. The rule covers the tests that send mouse input, and it should mention the one exception, which is placements made by a test's own SetBounds. I keep the checks that exist and only add to them or, in the case of the clear, move a statement. No header and no program code has to change, because everything I call is already used in these tests.

@@ -31,8 +31,10 @@
 }
 
 // Mouse input enters through Win as the window's own events, reaches the label and comes out
-// twice: as names in events, and as window placements in the headless PosCalls. The tests compare
-// both lists in full, so an extra call fails as surely as a missing one.
+// twice: as names in events, and as window placements in the headless PosCalls. Every test that
+// sends mouse input compares both lists in full, so an extra call fails as surely as a missing
+// one. Where a test clears PosCalls on the way, it has compared the placements up to there, apart
+// from those that its own SetBounds makes.
 class Drag : public ::testing::Test {
  protected:
   HeadlessWidgetset& h = (ResetHeadless(), Headless());
@@ -99,17 +101,42 @@
   Win().WsMouseMove({ssLeft}, 50, 60);
   // A zero offset is not optimised away: the form is placed again where it already stands.
   EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(100, 200)}));
+  // The release at the same point adds its event and no placement.
+  Win().WsMouseUp(TMouseButton::mbLeft, {}, 50, 60);
+  EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(100, 200)}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up"}));
 }
 
 TEST_F(Drag, RightAndMiddleButtonsDragTooWithoutCapture) {
-  for (TMouseButton b : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+  // Each drag goes 15 - 10 = 5 to the right and 30 - 10 = 20 down; the second one starts where the
+  // first one left the form.
+  const struct {
+    const char* what;
+    TMouseButton button;
+    TShiftState held;
+    TPoint to;
+  } cases[] = {
+      {"right button", TMouseButton::mbRight, {ssRight}, {105, 220}},
+      {"middle button", TMouseButton::mbMiddle, {ssMiddle}, {110, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The press starts a drag even with an empty shift state, so it is the button event that
     // counts, not the state passed with it.
-    Win().WsMouseDown(b, {}, 10, 10);
+    Win().WsMouseDown(c.button, {}, 10, 10);
     EXPECT_EQ(h.Captured, 0u);
     EXPECT_TRUE(label->IsMoving());
-    Win().WsMouseUp(b, {}, 10, 10);
+    EXPECT_TRUE(Moves().empty()) << "the press itself never moves the window";
+    Win().WsMouseMove(c.held, 15, 30);
+    Win().WsMouseUp(c.button, {}, 15, 30);
     EXPECT_FALSE(label->IsMoving());
+    // After the release a move fires its event but places nothing.
+    Win().WsMouseMove({}, 10, 10);
+    EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(c.to.X, c.to.Y)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up", "move"}));
+    // The next button starts with empty lists.
+    h.PosCalls.clear();
+    events.clear();
   }
 }
 
@@ -121,6 +148,12 @@
   EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(-210, 1090)}));
   Win().WsMouseUp(TMouseButton::mbLeft, {}, -300, 900);
   EXPECT_EQ(h.Captured, 0u);
+  // The release outside the window reaches the label too and ends the drag, so a move back inside
+  // places nothing.
+  EXPECT_FALSE(label->IsMoving());
+  Win().WsMouseMove({}, 10, 10);
+  EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(-210, 1090)}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up", "move"}));
 }
 
 TEST_F(Drag, MoveOrReleaseWithoutPressOnlyFireEvents) {
@@ -132,6 +165,7 @@
 
 TEST_F(Drag, DriftDuringDragAndResizeAreUndoneByTheNextStep) {
   Win().WsMouseDown(TMouseButton::mbLeft, {ssLeft}, 50, 60);
+  EXPECT_TRUE(Moves().empty()) << "the press itself never moves the window";
   form->SetBounds(103, 197, 300, 300);  // the drift moved it; someone resized it
   // SetBounds makes a placement of its own, which must not be taken for the drag step.
   h.PosCalls.clear();
@@ -139,18 +173,34 @@
   // The step starts from the form's present place, 103, 197, but uses the size recorded at the
   // press.
   EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(103, 197)})) << "size back to the press's";
+  // The step after it goes on from there, still at the press's size: 103 + 60 - 50 = 113 and
+  // 197 + 65 - 60 = 202.
+  Win().WsMouseMove({ssLeft}, 60, 65);
+  Win().WsMouseUp(TMouseButton::mbLeft, {}, 60, 65);
+  EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(103, 197), Pos(113, 202)}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "move", "up"}));
 }
 
 TEST_F(Drag, SecondPressDuringADragRecordsItsPointAndTheSizeAgain) {
   Win().WsMouseDown(TMouseButton::mbLeft, {ssLeft}, 50, 60);
   Win().WsMouseMove({ssLeft}, 60, 65);  // the form is now at 110, 205
+  EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(110, 205)}));
   form->SetBounds(110, 205, 300, 250);
+  // Cleared before the second press, not after it: a placement made by that press must show.
+  h.PosCalls.clear();
   Win().WsMouseDown(TMouseButton::mbRight, {ssLeft | ssRight}, 10, 20);
-  h.PosCalls.clear();
+  EXPECT_TRUE(Moves().empty()) << "the second press moves nothing either";
   Win().WsMouseMove({ssLeft | ssRight}, 15, 30);
   // Measured from the second press: 110 + 15 - 10 = 115 and 205 + 30 - 20 = 215. The first press
   // point would have given 75 and 175. The size is the one the form had at the second press.
   EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(115, 215, 300, 250)}));
+  // With both buttons up the drag is over, and a move adds no placement.
+  Win().WsMouseUp(TMouseButton::mbLeft, {ssRight}, 15, 30);
+  Win().WsMouseUp(TMouseButton::mbRight, {}, 15, 30);
+  EXPECT_FALSE(label->IsMoving());
+  Win().WsMouseMove({}, 10, 10);
+  EXPECT_EQ(Moves(), (std::vector<PosCall>{Pos(115, 215, 300, 250)}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "down", "move", "up", "up", "move"}));
 }
 
 TEST_F(Drag, AboutShowsTheMessageAndStaysNull) {
